The lock tests check a single contender at a time, but the lock exists so that several writers can change one settings file without losing each other's work, and no test shows that. It is also untested that a lock which keeps passing between programs on other computers is not mistaken for an abandoned one. Please cover both. The checks around a killed holder and a nameless lock file should also show that the lock file is untouched while its owner lives and goes away properly afterwards. The existing checks must stay.

The purpose of TIniFileLock is to serialise the writers of one settings file while each of them reads, changes and replaces it. Judging by their names and checks, the tests here mostly deal with one lock and one contender. That shows that the lock excludes and that it can be taken over, but not the result that callers depend on, which is that every writer's change survives. I want a test that fails when two writers overlap, whatever the reason for the overlap.

The direct way is to let several writers change a number in the settings file. Each one reads it, adds one and writes it back under the lock. I put that step in a fixture helper, AddOne, with a sleep of 2ms between reading and writing. Without the sleep, a broken lock could pass by luck, because the read and the write would lie so close together. Suppose the file holds 7 and two writers overlap: both read 7 and both write 8, so one change is gone. Under a working lock the second writer reads 8 and writes 9.

I use four threads with five changes each, starting from 0, so the file has to end at 20. Threads are enough here, since a second TIniFileLock in the same process has to wait like any other contender; the header describes the lock as an exclusively created file, not as something a process owns as a whole. Starting several helper processes would be closer to real use, but the helper in this test program only reports that it holds the lock, so it would need new behaviour outside this file.

The writers take the lock with its default times, which are 10000ms for a stale lock and 30000ms for giving up. Shorter limits would add nothing and could make a slow machine fail for the wrong reason. Twenty changes of a few milliseconds each should stay far below both limits, even with some polling delay between turns. Each attempt sits inside EXPECT_NO_THROW, because an exception that leaves a thread function would end the whole test program instead of failing one test.

The second gap concerns staleness. The header says that a lock from another computer is taken over once the very same lock file has stood unchanged for staleAfter. The word unchanged carries the meaning: a busy share may have a lock file there almost every time a waiter looks, yet each holding is new. An implementation that counted from the first moment it met any lock would steal one from a live program. TakesOverALockThatADeadProgramElsewhereLeft covers the abandoned case, and I want its counterpart.

For that I let a waiter run in a thread with a staleAfter of 1000ms and a giveUpAfter of 2500ms, while the main thread rewrites the lock file about every 50ms with a new process number and a foreign computer name. The first content is in place before the waiter starts, so the waiter cannot simply create the lock. Correct code never sees one content for 1000ms, so it throws ELNotaError after about 2500ms. Code that timed from first sight would take the lock after about 1000ms, and EXPECT_THROW would fail.

The rewriting loop ends when the waiter has finished, whether it threw or got the lock, so a wrong implementation produces a failure and not a hang. The flag between the two threads is a std::atomic<bool>, since one thread writes it while the other reads it. After the join I compare the lock file with the last content written, which shows that nothing changed or removed it after the last rewrite. A rewrite may leave the file empty for an instant, but the header gives an empty file 1000ms as well, so a short gap does not matter. A margin of 1000ms against 50ms should also be wide enough for a loaded machine.

The test with the killed helper throws while the helper lives, but it does not check that the failed attempt left the helper's lock file as it was. I read the file before the attempt and compare it afterwards. At the end, EXPECT_NO_THROW only shows that the takeover succeeds. The temporary lock is destroyed in that same statement, so the file should be gone after it, and I check that too.

The last block, where the test holds an empty lock file with flock, ends once the contender has been refused and the file still exists. That leaves open whether the refusal came from the flock or from something else. If I close maker and try again with 10000ms and 3000ms, the only differences are that nobody holds the file any more and that the contender gives up 500ms later. An empty file is due for takeover after EmptyStaleAfter, which is 1000ms, so the attempt succeeds well before it would give up at 3000ms, and the file is then gone.

The additions need <atomic>, <thread> and <vector>. I also include <chrono> directly, because the file uses its literals and now sleeps with them. The cost is a few extra seconds of running time: about 2500ms for the lock that changes hands, and something over 1000ms for the empty one. I accept that, since these rules are about elapsed time, and much smaller limits would make the tests depend on how the machine schedules its threads.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
 protected:
     QString IniName() const { return FDir.filePath(QStringLiteral("SysVar.ini")); }
     QString LockName() const { return TIniFileLock::LockFileName(IniName()); }
+    // One writer's change. The pause between reading and writing makes sure
+    // that a change is lost when two writers overlap.
+    void AddOne() const
+    {
+        const int count = ReadBytes(IniName()).toInt();
+        std::this_thread::sleep_for(2ms);
+        WriteBytes(IniName(), QByteArray::number(count + 1));
+    }
     QTemporaryDir FDir;
 };
 
@@ -40,6 +52,28 @@
     EXPECT_FALSE(QFile::exists(LockName()));
 }
 
+TEST_F(IniFileLockTest, NoChangeIsLostAmongSeveralWriters)
+{
+    constexpr int Writers = 4;
+    constexpr int Changes = 5;
+    WriteBytes(IniName(), QByteArray("0"));
+    std::vector<std::thread> writers;
+    for (int i = 0; i < Writers; ++i) {
+        writers.emplace_back([&] {
+            for (int n = 0; n < Changes; ++n) {
+                EXPECT_NO_THROW({
+                    const TIniFileLock lock(IniName());
+                    AddOne();
+                });
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(ReadBytes(IniName()).toInt(), Writers * Changes);
+    EXPECT_FALSE(QFile::exists(LockName()));
+}
+
 TEST_F(IniFileLockTest, TakesOverALockThatADeadProgramElsewhereLeft)
 {
     // Made by a program on another computer that died holding it; its file
@@ -53,6 +87,27 @@
     EXPECT_FALSE(QFile::exists(LockName()));
 }
 
+TEST_F(IniFileLockTest, ALockThatKeepsChangingHandsElsewhereIsNotTakenOver)
+{
+    // Together the holdings outlast the stale time, but none of them does.
+    const QByteArray elsewhere("\nlnota\nanother-workstation\n");
+    int pid = 4242;
+    QByteArray held = QByteArray::number(pid) + elsewhere;
+    WriteBytes(LockName(), held);
+    std::atomic<bool> finished{false};
+    std::thread waiter([&] {
+        EXPECT_THROW(TIniFileLock(IniName(), 1000ms, 2500ms), ELNotaError);
+        finished = true;
+    });
+    while (!finished) {
+        std::this_thread::sleep_for(50ms);
+        held = QByteArray::number(++pid) + elsewhere;
+        WriteBytes(LockName(), held);
+    }
+    waiter.join();
+    EXPECT_EQ(ReadBytes(LockName()), held);
+}
+
 TEST_F(IniFileLockTest, TheLockOfAKilledProgramOnThisComputerIsTakenOverAtOnce)
 {
     QProcess holder;
@@ -60,13 +115,16 @@
     ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
     ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
     // Alive, it keeps its lock.
+    const QByteArray held = ReadBytes(LockName());
     EXPECT_THROW(TIniFileLock(IniName(), 10000ms, 300ms), ELNotaError);
+    EXPECT_EQ(ReadBytes(LockName()), held);
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(LockName()));
     // Dead, its lock goes long before the time after which a lock of
     // another computer counts as left behind.
     EXPECT_NO_THROW(TIniFileLock(IniName(), 10000ms, 2000ms));
+    EXPECT_FALSE(QFile::exists(LockName()));
 }
 
 TEST_F(IniFileLockTest, AnEmptyLockIsTakenOverSoonUnlessItsMakerStillHoldsIt)
@@ -85,6 +143,10 @@
     ASSERT_EQ(flock(maker.handle(), LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(TIniFileLock(IniName(), 10000ms, 2500ms), ELNotaError);
     EXPECT_TRUE(QFile::exists(LockName()));
+    // Once it lets go, the same empty file counts as left behind.
+    maker.close();
+    EXPECT_NO_THROW(TIniFileLock(IniName(), 10000ms, 3000ms));
+    EXPECT_FALSE(QFile::exists(LockName()));
 #endif
 }
 
